Several UTF-8 tests claim to cover characters cut short by the end of the text, but they cannot reliably notice a helper that walks past the terminator. Whatever memory follows the text decides the outcome, and a stray write there goes unchecked. The tests for character count, display width, markup removal, invisible spacing removal and the final consonant check should fail dependably when a helper counts, changes or judges by anything behind the terminator. They should also cover more cut-short endings. These helpers handle player input, so that promise needs a real check.

The header promises that a character cut short by the end of the text counts whole, and that nothing is ever read or written past the terminator. The tests have cases for such endings, but the bytes behind the terminator are never chosen by the tests. The likely mistake is a helper that takes the size from the lead byte and advances by it without noticing the terminator. Whether such a helper fails a test today depends on memory that the test does not control.

The length test passes c.m_Text.c_str() directly. Take "ab\xED\x95", with an expected length of 3 and width of 4. A walk that trusts the lead byte 0xED goes from index 2 to index 5, while the terminator is at index 4. If the byte at index 5 happens to be zero, the faulty walk stops there and still reports 3 and 4, so the case passes for the wrong reason.

The cleaned helper has a firmer blind spot. It compares the returned pointer and then builds a std::string from buffer.data(), which stops at the first zero byte. For "ok\xED\x95", a faulty UTF8RemoveTagChar could copy the terminator as the third byte of the syllable and carry on rewriting what lies behind it. The resulting string would still read "ok\xED\x95". The case cannot show the stray write, because nothing looks at the memory behind the terminator.

My remedy is to make those bytes part of the test. A small function builds a buffer with the text, its terminator, a fixed run of bytes and a second terminator. The fixed run is four "<", the character U+2003 and the digit "1". The "<" is what the tag cleaner removes, U+2003 is what the special character cleaner removes, and "1" is a last character for which UTF8CheckJongSung answers true. A single run therefore exposes each kind of mistake, and the second terminator stops a runaway walk inside the buffer.

With that buffer, the same faulty walk over "ab\xED\x95" lands on the first "<" and continues to the second terminator. It reports a length of 9 and a width of 11 instead of 3 and 4. A correct helper still gives 3 and 4. For "ok\xED\x95", the faulty cleaner drops the four "<" and shifts the rest forward, so a comparison of the fixed run inside cleaned fails. That comparison uses the original text size as its offset, because cleaning may shorten the text but must not move what follows the old terminator.

I prefer this to relying on a memory checker. The existing vector is filled from the text and then grown by one push_back, so it probably has spare capacity, and a short overrun would stay inside its allocation. Fixed bytes make the result the same in an ordinary build, and they need no support beyond the standard library. Placing the comparison in cleaned also means that both cleaning tests get it for all their cases, including those that remove characters.

The existing endings also leave some lengths untried, so I add a few. The length test gains a lone 0xF0, a two-byte lead at the end, and a four-byte character missing only its last byte. The tag test gains a cut character after a removed "<" and a lone 0xF0 after a letter. For UTF8RemoveSpecialChar, the single "a\xE2\x80" check becomes a loop that keeps that input and adds the prefixes "\xE2", "\xE2\x81" and "\xE3\x85". The final consonant test gains "\xED" alone. The longest skip, from a lone 0xF0, lands on the third "<", so the fixed run is long enough to catch it.

All present expectations stay as they are. The new ones follow from rules already stated beside them: a cut character counts once with width 2, its bytes stay when a text is cleaned, and a cut syllable has no final consonant. For UTF8CheckJongSung, the empty text matters too: it must give false even though a "1" now sits behind it. The helpers themselves need no change, since the header already promises this behaviour.

@@ -18,13 +18,28 @@
 
 class CUTF8TextTest : public CKitUtilityTest {};
 
-// A function that cleans a text in place, run on a writable copy.
-std::string cleaned(char* (*clean)(char*), const std::string& text)
+// What lies behind the terminator in a guarded buffer: markup, a removable
+// space (U+2003) and a digit with a final consonant, so that a helper that
+// walks past the end gives a wrong answer or changes these bytes.
+const char* const kBehind = "<<<<\xE2\x80\x83" "1";
+
+// The text, its terminator and kBehind with a terminator of its own.
+std::vector<char> guardedBuffer(const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    buffer.insert(buffer.end(), kBehind, kBehind + std::strlen(kBehind) + 1);
+    return buffer;
+}
+
+// A function that cleans a text in place, run on a writable copy; the bytes
+// behind the text must stay as they are.
+std::string cleaned(char* (*clean)(char*), const std::string& text)
+{
+    std::vector<char> buffer = guardedBuffer(text);
     char* result = clean(buffer.data());
     EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + text.size() + 1, std::strlen(kBehind)), kBehind);
     return std::string(buffer.data());
 }
 
@@ -69,14 +84,18 @@
         {"\xE0\x80", 1, 2},
         {"a\xF0", 2, 3},
         {"ab\xED\x95", 3, 4},
+        {"\xF0", 1, 2},
+        {"ab\xC3", 3, 4},
+        {std::string(kHan) + "\xF0\x9F\x98", 2, 4},
         // Stray continuation bytes and bytes that lead nothing count alone.
         {"\x80\x80", 2, 2},
         {"\xF8\xFF", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Text);
-        EXPECT_EQ(CUtility::UTF8StrLen(c.m_Text.c_str()), c.m_Length);
-        EXPECT_EQ(CUtility::UTF8StrLenOldStyle(c.m_Text.c_str()), c.m_Width);
+        const std::vector<char> buffer = guardedBuffer(c.m_Text);
+        EXPECT_EQ(CUtility::UTF8StrLen(buffer.data()), c.m_Length);
+        EXPECT_EQ(CUtility::UTF8StrLenOldStyle(buffer.data()), c.m_Width);
     }
     EXPECT_EQ(CUtility::UTF8StrLen(nullptr), 0);
     EXPECT_EQ(CUtility::UTF8StrLenOldStyle(nullptr), 0);
@@ -120,6 +139,8 @@
         {"x\xF0\"", "x\xF0"},
         // A character cut short by the end of the text stays.
         {"ok\xED\x95", "ok\xED\x95"},
+        {"<\xC3", "\xC3"},
+        {"x\xF0", "x\xF0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Text);
@@ -155,7 +176,11 @@
         EXPECT_EQ(cleaned(&CUtility::UTF8RemoveSpecialChar, "a" + character + "b"), "a" + character + "b");
     }
     // A removable character cut short is not one: its bytes stay.
-    EXPECT_EQ(cleaned(&CUtility::UTF8RemoveSpecialChar, "a\xE2\x80"), "a\xE2\x80");
+    const std::string cutShort[] = {"\xE2", "\xE2\x80", "\xE2\x81", "\xE3\x85"};
+    for (const std::string& character : cutShort) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(cleaned(&CUtility::UTF8RemoveSpecialChar, "a" + character), "a" + character);
+    }
     EXPECT_EQ(CUtility::UTF8RemoveSpecialChar(nullptr), nullptr);
 }
 
@@ -178,11 +203,13 @@
         {"team", true}, {"Pikachu", false},
         {kSmile, false},
         {"\xED\x95", false}, // a syllable cut short
+        {"\xED", false},     // and one cut to its lead byte
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Text);
-        EXPECT_EQ(CUtility::UTF8CheckJongSung(c.m_Text.c_str()), c.m_hasFinal);
+        const std::vector<char> buffer = guardedBuffer(c.m_Text);
+        EXPECT_EQ(CUtility::UTF8CheckJongSung(buffer.data()), c.m_hasFinal);
     }
     EXPECT_FALSE(CUtility::UTF8CheckJongSung(nullptr));
 }
